The table in the encoding test judges instructions against two devices: one whose program shows JMP, MOVW, the multiplier and ELPM, and one whose program shows none of them. A device that shows only part of this is not judged there, so EncodingFault could mix up the features unnoticed. Extend the table to a program that has only ".LARGE" and to one that has only a MUL. Also check, for the small feature programs, that EncodingFault agrees with the device features on MOVW, EIJMP and the six multiplications. A failing table case should show its program.

The table test loads two programs. The Full one contains a JMP, a MOVW, a MUL and an ELPM, and the Bare one contains only an RJMP. Every case picks one of them with `c.Device == F ? full : bare`. That is enough to show that EncodingFault notices a device with everything and a device with nothing, but it says little about how the single features are kept apart.

TDeviceFeatures holds JmpCall, Movw and Mul as separate members, plus a set of rarer instructions. Suppose EncodingFault consulted JmpCall where it should consult Mul. On Full both are true and on Bare both are false, so the table would give the same answers as with correct code. Only a device on which the members differ can expose such a mix-up.

Two such devices follow from how features are shown. The header says that the program shows them by the instructions the compiler wrote and by ".LARGE". So the first new program has the directive and an RJMP, but no long jump of its own, and the second has an RJMP and one MUL. I call them Large and Multiplier. Between them, JmpCall and Mul take opposite values, and neither program contains a MOVW.

Take "JMP main" as an example. Today the table can expect it to be accepted only because Full contains that very instruction. With Large it must also give an empty fault, purely because of ".LARGE", while with Multiplier it must give "JMP not known to exist on the device". "MUL R16,R17" goes the other way: it has a fault naming the device on Large, and the multiplications with operands in range in the Multiplier rows are accepted.

MOVW needs some care. DeviceFeaturesOf probably takes a MUL as proof of MOVW as well, because cores with the multiplier also have MOVW, so "MOVW R24,R30" is expected to pass on Multiplier and to fail on Large. The operand limits must still apply once the device has the instruction, so I also expect "MOVW R3,R4" to report that R3 is odd and "FMUL R24,R16" to report R24 as out of range on Multiplier. On Large, ADIW accepts 63 and refuses 64, because it depends on no feature that has to be shown.

The conditional that chooses the program cannot stay. With a third enumerator, anything other than F would silently be checked against the bare program, so a Large row for "JMP main" would fail for the wrong reason. A std::map from TDevice to TLineList, filled once before the loop, keeps one load per device. TLineList can be neither copied nor moved, but operator[] constructs the element in place, so that is no obstacle. Using `at` in the loop means that a device without a loaded program throws instead of borrowing another one. Loading a program anew for each case would also work, but it would repeat the same parse for no gain.

The failure messages also need attention. They print the instruction and the fault, but the same instruction now appears under up to four devices, so "JMP main" alone would not identify the row. A SCOPED_TRACE with the program text solves this without a separate table of device names, and the program is exactly what decides the outcome.

The file's opening comment says that the toolchain assembles every line the table accepts, so each accepted row I add must also be something the lowering and the assembler take. For that reason, the accepted rows stay with ordinary jumps, ADIW, MOVW and multiplications. I leave an accepted EIJMP out of the table, since I would first have to check that the lowering knows that mnemonic. Its refusal on Bare and Multiplier is safe to put there, as refused rows are probably skipped by the assembly test.

EIJMP on a device that has it is better checked in the feature test, next to the existing expectation on `device.Has(lt::EIJMP)`. That loop already knows, for each small program, whether MOVW, the multiplier and EIJMP are present. There I compare whether the fault is empty with the same expected value. For the multiplier I go through MUL, MULS, MULSU, FMUL, FMULS and FMULSU, because the header lists these six under one member. R16 and R17 suit all of them, so an unexpected fault there points at the feature and not at the operands. I do not add JMP to that loop, because some of those programs may not define a label to jump to, and Large and Multiplier already cover it.

What has to be pinned down is therefore the independence of the features: ".LARGE" brings the long jumps without the multiplier, and a MUL brings the multiplier without the long jumps. The existing rows and their expected reasons stay as they are, and Full and Bare keep the same program text. The opening comment has to speak of four devices, and the comments on the enum and on Program have to describe the new programs.

@@ -1,5 +1,5 @@
 /*
- * Checks EncodingFault on a table of written instructions for two devices, checks DeviceFeaturesOf
+ * Checks EncodingFault on a table of written instructions for four devices, checks DeviceFeaturesOf
  * on small programs, and makes the toolchain assemble every line the table accepts. Each line is
  * parsed with ParseLine and its operands split before the check. An empty fault means encodable,
  * and a non-empty fault is matched by substring against the expected reason. What a device has
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,27 @@
     "FRAMEEND       .EQU 3Fh  ; const\n"
     "table          .EQU 206h ; var idata byte\n";
 
-// A device whose program shows JMP, MOVW, the multiplier and ELPM; and one that shows none.
-enum class TDevice { Full, Bare };
-
-// Both programs start with the declarations so that names resolve. Only the full one uses JMP,
-// MOVW, MUL and ELPM, the instructions that show the device has them.
+// A device whose program shows JMP, MOVW, the multiplier and ELPM; one that shows none; one that
+// shows its long jumps by ".LARGE" alone; and one that shows only the multiplier. The last two
+// keep the features apart, which the first two have all together or not at all.
+enum class TDevice { Full, Bare, Large, Multiplier };
+
+// All programs start with the declarations so that names resolve. The full one uses JMP, MOVW,
+// MUL and ELPM, the instructions that show the device has them; the others use RJMP, which
+// shows nothing, and at most one line that does.
 std::string Program(TDevice device) {
-  if (device == TDevice::Full)
-    return std::string(kDeclarations) + "main: JMP main\n MOVW R24,R30\n MUL R16,R17\n ELPM R0,Z+\n";
-  return std::string(kDeclarations) + "main: RJMP main\n";
+  const std::string declarations = kDeclarations;
+  switch (device) {
+    case TDevice::Full:
+      return declarations + "main: JMP main\n MOVW R24,R30\n MUL R16,R17\n ELPM R0,Z+\n";
+    case TDevice::Large:
+      return declarations + ".LARGE\nmain: RJMP main\n";
+    case TDevice::Multiplier:
+      return declarations + "main: RJMP main\n MUL R16,R17\n";
+    case TDevice::Bare:
+      break;
+  }
+  return declarations + "main: RJMP main\n";
 }
 
 struct TCase {
@@ -55,7 +68,7 @@
   const char* Fault;  // part of the reason; nullptr: encodable
 };
 
-constexpr TDevice F = TDevice::Full, B = TDevice::Bare;
+constexpr TDevice F = TDevice::Full, B = TDevice::Bare, L = TDevice::Large, M = TDevice::Multiplier;
 
 // ADDI takes SUBI's negated constant, so ADDI 128 fits as -128 and 129 fails as -129. "LD R30,Y+"
 // is accepted because it steps Y, not the Z pair that R30 belongs to.
@@ -106,7 +119,16 @@
     {F, "JMP main", nullptr}, {F, "CALL main", nullptr}, {F, "ELPM R0,Z+", nullptr},
     {B, "JMP main", "JMP not known to exist on the device"}, {B, "RJMP main", nullptr},
     {B, "CALL main", "device"}, {B, "MOVW R24,R30", "device"}, {B, "MUL R16,R17", "device"},
-    {B, "FMULSU R16,R17", "device"}, {B, "ELPM R0,Z+", "device"},
+    {B, "FMULSU R16,R17", "device"}, {B, "ELPM R0,Z+", "device"}, {B, "EIJMP", "device"},
+    // ".LARGE" shows JMP and CALL, but neither MOVW nor the multiplier.
+    {L, "JMP main", nullptr}, {L, "CALL main", nullptr}, {L, "RJMP main", nullptr},
+    {L, "MOVW R24,R30", "device"}, {L, "MUL R16,R17", "device"}, {L, "FMULSU R16,R17", "device"},
+    {L, "ADIW R24,63", nullptr}, {L, "ADIW R24,64", "constant 64"},
+    // One MUL shows the whole multiplier and MOVW, whose register limits still hold, but no JMP.
+    {M, "MUL R0,R31", nullptr}, {M, "MULS R16,R31", nullptr}, {M, "MULSU R23,R16", nullptr},
+    {M, "FMULS R16,R23", nullptr}, {M, "FMUL R24,R16", "R24 out"}, {M, "MOVW R24,R30", nullptr},
+    {M, "MOVW R3,R4", "R3 is odd"}, {M, "JMP main", "JMP not known to exist on the device"},
+    {M, "CALL main", "device"}, {M, "EIJMP", "device"},
 };
 
 struct TWritten {
@@ -124,12 +146,13 @@
 
 // Each device's program is loaded once, and every case checks against the one its Device selects.
 TEST(EncodingTest, OperandsTheDeviceCanEncode) {
-  TLineList full, bare;
-  full.LoadFromText(Program(TDevice::Full));
-  bare.LoadFromText(Program(TDevice::Bare));
+  std::map<TDevice, TLineList> programs;
+  for (TDevice device : {F, B, L, M}) programs[device].LoadFromText(Program(device));
   for (const TCase& c : kCases) {
+    // The same instruction stands under several devices, so a failure shows the program too.
+    SCOPED_TRACE(Program(c.Device));
     TWritten w = Split(c.Instruction);
-    std::string fault = EncodingFault(c.Device == F ? full : bare, w.Type, w.Op1, w.Op2);
+    std::string fault = EncodingFault(programs.at(c.Device), w.Type, w.Op1, w.Op2);
     if (c.Fault == nullptr) {
       EXPECT_EQ(fault, "") << c.Instruction;
     } else {
@@ -167,6 +190,12 @@
     EXPECT_EQ(device.Mul, c.Mul) << c.Program;
     EXPECT_EQ(device.Has(lt::EIJMP), c.Eijmp) << c.Program;
     EXPECT_TRUE(device.Has(lt::ADIW)) << c.Program;
+    // EncodingFault must agree with the features. The operands suit each instruction, so only
+    // the device can be at fault.
+    EXPECT_EQ(EncodingFault(lines, lt::MOVW, "R24", "R30").empty(), c.Movw) << c.Program;
+    EXPECT_EQ(EncodingFault(lines, lt::EIJMP, "", "").empty(), c.Eijmp) << c.Program;
+    for (TLineType type : {lt::MUL, lt::MULS, lt::MULSU, lt::FMUL, lt::FMULS, lt::FMULSU})
+      EXPECT_EQ(EncodingFault(lines, type, "R16", "R17").empty(), c.Mul) << c.Program << "line type " << int{type};
   }
 }
 
